Dragging a point in the slope speed curve is guesswork. While the drag runs, the view draws a white line but does not say which speed the release would store. A round speed is reached only if a pixel happens to fall on it, and a drag that has begun cannot be called off. Show the old and the new speed in the display unit beside the dragged point, let Shift held while moving round the new speed to an even step of that unit, and let a press of another mouse button abandon the drag with the profile untouched. Plain drags must give the same speeds as today.

A drag works with a provisional speed. mouseMoveEvent computes v from the pointer, stores it in dragSpeed_ and requests a repaint. Paint then draws a white polyline through the neighbours and the dragged point at that speed, and mouseReleaseEvent hands the value to PointDragged. The number itself appears nowhere on the way, so the user has to estimate it from the position of the line.

The second weakness is resolution. The speed is a linear function of the pixel row, so only the values that fall on a row can be reached. Take a scale of 10 pixels per km/h with speed 0 at y 245. The pointer at y 122 gives (122 - 245) / -10, which is 12.3 km/h, and the neighbouring rows give 12.2 and 12.4. With a less convenient scale, 12.5 may not be reachable at all.

The third weakness is that a drag that has begun cannot be abandoned. Moving back to the old height still counts as a drag, because the 0.1 km/h threshold applies only while dragSpeed_ is negative. Pressing a second button does not help either. mousePressEvent resets dragIndex_ but leaves dragSpeed_ alone, and then it searches for a nearby point as if a new click had started. If it finds one, the next release can pass that point together with the speed left over from the interrupted drag.

I treat these as one feature, because together they let the user drag a point to a speed they intend. The class declaration stays as it is, so I work with the existing handlers and the two existing drag members. That rules out a key handler for Escape, which would need a new override. A second mouse button already arrives in mousePressEvent and is a familiar way to call off a drag.

For the label I use FormatSpeedValue for the old speed and FormatSpeed for the new one, with an arrow between them. Both follow the user's display unit and give two decimals here, so a point at 12 km/h dragged to 12.3 reads "12.00 → 12.30 km/h". The old speed is still available from Profile during the drag, since the view reads the profile through a const pointer. The arrow also avoids a word that would have to come from the string table.

The label sits above the dragged point, 12 pixels clear of its centre, so that it covers neither the point nor the pointer's tip when that is close by. If it would rise above the client area, it goes below the point instead. With a label 22 pixels high and a point at y 30, the upper position would be 30 - 12 - 22 = -4, so the label starts at y 42.

Both coordinates are then clamped to the client area. This matters at the first and last slope, where a centred label would stick out sideways, and also when the pointer leaves the widget at the top during a drag. In the latter case the point is out of sight, yet the label stays at the top edge and still shows the speed. If the label is larger than the client area, the upper bound of the clamp falls back to the lower one, so std::clamp always receives a valid range.

For Shift I considered snapping to the horizontal grid lines. Their steps are chosen in km/h, however, and only the labels are converted, so a user who works in mph would land on values that are not round for them. I round in the display unit instead. ParseSpeed("1") gives the size of one unit in km/h, so I need no conversion table of my own.

The rounding step depends on the scale. It is the smallest of 0.1, 0.5, 1, 5 and 10 units whose marks lie at least 4 pixels apart, and 10 units if none does. At 10 pixels per km/h in km/h, a step of 0.1 spans 1 pixel and 0.5 spans 5, so 0.5 is taken. The pointer at y 122 then gives 12.5 instead of 12.3. At 5 pixels per km/h a step of 0.5 spans only 2.5 pixels, so whole units are used.

The order inside mouseMoveEvent matters. The threshold has to be tested on the unrounded speed. Otherwise a slightly shaky click with Shift held on a point at 12.3 would round to 12.5, exceed 0.1 and start a drag. The limit to 0 comes before the rounding too, because rounding a tiny negative value gives negative zero, which the label could print with a minus sign.

Shift is read on each move, so the user can press or release it in the middle of a drag and the next move follows. Pressing Shift without moving changes nothing until then. I accept this because the label and the release both use dragSpeed_, so the speed shown is the speed delivered. Without Shift, v takes the same path as before.

In mousePressEvent I decide whether the press abandons a drag before I reset anything. That is the case when dragSpeed_ is not negative and the button is not the left one. The handler then clears both members, repaints so that the white line and the label vanish, and returns without calling PointClicked. When no drag has begun, a press of another button still goes on to pick a point as it does today. Clearing dragSpeed_ on every press also means that a new pick never inherits an old speed.

After an abandoned drag the left button is usually still held. The following moves do nothing because dragIndex_ is -1, and each release finds both members at -1 and skips PointDragged. The release handler therefore needs no new logic, but its comment should mention this second way of arriving there with -1. No callback reports the abandonment, and none is needed, because the profile was not changed during the drag.

A test should send a plain move to a known row and expect the speed that SpeedAtPixel gives on release, then repeat it with Shift and expect a multiple of the step. Another should start a drag, press the right button, release both buttons and expect PointDragged not to be called and PointClicked to have been called only for the first press. A move of less than 0.1 km/h with Shift held should still count as a click. The label is best checked by rendering near the top edge and near the sides, and the exact pixels are better left open because they depend on the font.

@@ -2,9 +2,11 @@
  * Draws a speed profile over slope and turns drags on its points into new speeds. Paint chooses
  * the range, derives scales and offsets from it and keeps them in the widget; PixelOf and
  * SpeedAtPixel read them, so the mouse handlers work with the geometry of the last paint. A press
- * picks a point, moves hold a provisional speed that Paint shows as a white line, and the release
- * passes it to PointDragged. The profile is read through a const pointer, so changing it is left
- * to the callbacks.
+ * picks a point, moves hold a provisional speed that Paint shows as a white line with the old and
+ * the new speed beside it, and the release passes it to PointDragged. Shift held during a move
+ * rounds the provisional speed to a step of the display unit; a press of a button other than the
+ * left one abandons the drag without a callback. The profile is read through a const pointer, so
+ * changing it is left to the callbacks.
  */
 #include "ui/windows/slope_speed_curve.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,13 @@
 // In pixels from the pointer to a point's centre; a press exactly 30 away no longer picks the
 // point.
 constexpr double kGrabDistance = 30.0;
+// In pixels between the centre of the dragged point and the label with its speeds.
+constexpr int kLabelGap = 12;
+// In pixels between the text of that label and its frame.
+constexpr int kLabelPadding = 3;
+// The speeds a drag with Shift can reach lie at least this many pixels apart, so that each of them
+// is easy to hit.
+constexpr double kSnapDistance = 4.0;
 const QColor kDownhill(0x8D, 0xFA, 0x9D); // 0x9DFA8D as BGR
 const QColor kUphill(0xFB, 0xA3, 0x8C);   // 0x8CA3FB as BGR
 const QColor kGrid(0x80, 0x80, 0x80);
@@ -34,6 +44,46 @@
 
 int Truncated(double v) {
     return int(v);
+}
+
+// The speed rounded to a step of the display unit, in km/h again. The step is the smallest one
+// whose marks are kSnapDistance apart: at 10 pixels per km/h and km/h as the unit, 0.1 gives 1
+// pixel and 0.5 gives 5, so 12.3 becomes 12.5.
+double SnappedSpeed(double kmh, double pixelsPerKmh) {
+    const double unit = ParseSpeed("1"); // one display unit in km/h
+    double step = 10.0;
+    for (double s : {0.1, 0.5, 1.0, 5.0, 10.0})
+        if (s * unit * pixelsPerKmh >= kSnapDistance) {
+            step = s;
+            break;
+        }
+    return std::round(kmh / (step * unit)) * step * unit;
+}
+
+// The top left corner of a label for the point: centred above it, or below it where the room above
+// is too small. The label is then moved into the client area, so it stays readable at the outer
+// slopes and when the pointer has left the widget at the top.
+QPoint LabelCorner(const QPointF& point, const QSize& size, const QRect& client) {
+    const int x = Truncated(point.x()) - size.width() / 2;
+    int y = Truncated(point.y()) - kLabelGap - size.height();
+    if (y < client.top()) y = Truncated(point.y()) + kLabelGap;
+    // A label larger than the client area starts at its left or top edge.
+    const int lastX = std::max(client.left(), client.left() + client.width() - size.width());
+    const int lastY = std::max(client.top(), client.top() + client.height() - size.height());
+    return {std::clamp(x, client.left(), lastX), std::clamp(y, client.top(), lastY)};
+}
+
+void DrawDragLabel(QPainter& painter, const QPointF& point, const QString& text, const QRect& client,
+                   const QPalette& colors) {
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect box(LabelCorner(point, size, client), size);
+    painter.setPen(QPen(colors.color(QPalette::Text), 1));
+    painter.setBrush(colors.color(QPalette::Base));
+    // The pen draws one pixel beyond the width and height given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -217,7 +267,8 @@
         painter.drawRect(Truncated(p.x()) - grow, Truncated(p.y()) - grow, 2 * grow, 2 * grow);
     }
 
-    // The drag line: through the neighbours and the dragged point at its new speed.
+    // The drag line: through the neighbours and the dragged point at its new speed, with a label
+    // that names the old and the new speed.
     if (dragIndex_ >= 0 && dragSpeed_ >= 0.0 && dragIndex_ < int(Profile->Points.size())) {
         QPolygonF drag;
         if (dragIndex_ > 0) drag << PixelOf(Profile->Points[dragIndex_ - 1]);
@@ -225,12 +276,29 @@
         if (dragIndex_ + 1 < int(Profile->Points.size())) drag << PixelOf(Profile->Points[dragIndex_ + 1]);
         painter.setPen(QPen(Qt::white, 2));
         painter.drawPolyline(drag);
+        // Drawn last, so that the line does not cross the text. The profile still holds the old
+        // speed, as only the release reports the new one.
+        const TSlopeSpeeds::TSSpeed& old = Profile->Points[dragIndex_];
+        const QString text = QString::fromStdString(FormatSpeedValue(old.Speed, 2)) +
+                             QStringLiteral(" ") + QString(QChar(0x2192)) + QStringLiteral(" ") +
+                             QString::fromStdString(FormatSpeed(dragSpeed_));
+        DrawDragLabel(painter, PixelOf({old.Slope, dragSpeed_}), text, client, palette());
     }
 }
 
 void TSlopeSpeedCurve::mousePressEvent(QMouseEvent* event) {
     platform::Barrier([&] {
+        // Another button pressed while the left one drags abandons the drag: the point keeps its
+        // speed, and the press picks no point. Before a drag has begun, it picks one like any
+        // other press.
+        const bool abandoned = dragSpeed_ >= 0.0 && event->button() != Qt::LeftButton;
         dragIndex_ = -1;
+        dragSpeed_ = -1.0;
+        if (abandoned) {
+            // Takes the drag line and its label off the view.
+            update();
+            return;
+        }
         if (!Profile || Profile->Points.empty()) return;
         double best = kGrabDistance;
         int nearest = -1;
@@ -263,6 +331,9 @@
         // Below the bottom edge the speed would be negative, which in dragSpeed_ means that no
         // drag has begun.
         if (v < 0.0) v = 0.0;
+        // Rounded only after the test above, which needs the speed under the pointer: rounding
+        // alone can change it by more than 0.1 km/h and would turn a shaky click into a drag.
+        if (event->modifiers() & Qt::ShiftModifier) v = SnappedSpeed(v, std::fabs(yScale_));
         dragSpeed_ = v;
         update();
     });
@@ -273,7 +344,8 @@
         const int index = dragIndex_;
         const double speed = dragSpeed_;
         // Reset before the callback, so that it finds the drag already ended. After a click
-        // without a drag the speed is still -1 and PointDragged is not called.
+        // without a drag the speed is still -1, after an abandoned drag it is -1 again, and
+        // PointDragged is not called.
         dragIndex_ = -1;
         dragSpeed_ = -1.0;
         if (index >= 0 && speed >= 0.0 && PointDragged) PointDragged(index, speed);
